StartMailExtraction is harder to follow than its job requires. After a fetch that returns no message, the same condition is tested in three separate branches, and the decision to end the reading early is written out twice. Each message's fields are copied into locals just to be passed on. Opening a folder also leaves its preparation and its failure box to both callers, so a future caller could forget either. Please simplify these paths so that each rule is stated once. Results, message boxes, signal arguments and the behaviour after a stop must stay exactly as they are.

The reading loop in StartMailExtraction deals with a missing message in three consecutive branches. The first tests !message, !AbortProcess and RefusedForNow(), the second tests !message, !AbortProcess and ConnectionLost(), and the third tests !message alone and continues. A reader has to combine the three conditions to see that they are cases of one situation: the fetch returned nothing, and the loop must decide whether to skip the message, resume the reading or stop it.

The early end of a reading is also written twice. The refusal branch calls stopReading(last - first + 1, ...) and returns. The lost-connection branch makes the same call with the same total when resume.resume fails, guarded by a second look at AbortProcess, and returns as well. If the total or the guard ever has to change, both places must be found and kept in agreement.

Folder opening has a similar weakness one level down. openFolder selects the mailbox and returns a bool, but it relies on its caller to run attach() beforehand and openFailed() afterwards. GetTotalMessage and StartMailExtraction both do exactly that, in the same order and with nothing between attach() and the call except the declaration of mailbox. The function is therefore only correct together with steps that its signature does not mention.

I move both steps into openFolder. It calls attach() first, defines select as today, and runs retrying with the same two callables. On success it returns true; otherwise it calls openFailed() and returns false. GetTotalMessage then shrinks to a conditional expression that yields attached_->NumMessages() or 0, and StartMailExtraction only has to return when the folder did not open. The comment above openFolder has to mention the attaching and the failure box, because they are now part of what it does.

The timing of these steps does not move. attach() still runs immediately before the selection, and openFailed() still runs after retrying has given up, so a failure that a later try repairs shows no box. In StartMailExtraction the call stays where it was, after the branch that handles a failed connection, so an exception from attach() leaves through the same catch (...). I keep the second attach() of that method, now inside openFolder, although the connection step probably attaches too. Window code can run while connecting, and proving the second call redundant is a separate question.

For the loop I use a single if (!message) block. It reads RefusedForNow() into refused, then continues when AbortProcess is set or when the fetch was neither refused nor cut off. What remains is one of two cases. A refusal takes its reason from ReasonOrErrorText(), and a lost connection goes to resume.resume(&reason), which either repeats the message or supplies the reason. Both failures then reach one stopReading call behind one AbortProcess check. Refusal is still considered first, so a fetch for which both conditions held would be treated as a refusal, as it is now.

Take a range with first 1 and last 10, where message 4 is refused. Today the first branch calls stopReading(10, attached_->ReasonOrErrorText()) and returns. In the new block refused is true, so resume is not called, reason receives the same text, and stopReading(10, reason) follows. The extra AbortProcess check on that path changes nothing, because the flag was tested a moment earlier and only the component's reason is read in between.

Now let message 4 fail because the connection is lost. If resume succeeds, both versions call setReadAhead(4, 10), take n down to 3 and continue, so the loop's increment asks for message 4 again. If resume fails while AbortProcess is false, both call stopReading(10, reason). If the user presses Stop during the waits and resume returns false, both return without that box. The second check of AbortProcess has to stay after resume for exactly this case.

It is tempting to return at once when the message is missing and AbortProcess is set, since the reading is over anyway. Today, however, that case falls through to the bare !message branch and continues, which leaves the ending to the loop itself. The loop probably yields to the window once more before it checks the flag, so returning early could drop a yield. I keep continue there. The separate check after the block, for a stop that arrives together with a message, also stays a return, so such a message is neither passed to resume nor counted in messagesRead_.

The seven locals from from to html each hold one field of message, or the formatted date, and serve only as arguments of MailExtractListing. message is a unique_ptr local to the iteration and outlives the emission, even when a handler lets the window run. The fields can therefore be passed directly, and the temporary from GeneralDate(message->date) lives until the emit expression ends. The argument order is unchanged. listingDate_ is still set before the signal and cleared by the scope guard.

I considered moving the missing-message decision into a method of its own. It would need n, last, the total and the resume object, and it would have to report three outcomes: skip, repeat or end. That needs a new declaration in the class and a result type, which is more machinery than one block in the loop. Changing stopReading to work out the total itself also gains little once it has a single call here.

Callers should notice nothing. The fetch commands feed GetTotalMessage into the record range and compare it with zero, and a folder that cannot be opened must still give 0 after its box. Tests should pin down that box appearing once per failed opening, from both entry points. They should also cover a refusal in mid-range, a drop that resumes at the same number, a drop whose retries run out, and a stop during the waits, checking the box text and MessagesRead() in each case. An ordinary missing message in mid-range should still be passed over, with the next one listed under its own number.

@@ -95,13 +95,19 @@
     return lastResult_ == 1;
 }
 
-// Selects the folder (read-only) on the connection that is up, or on a new one after a network fault.
+// Attaches the component and selects the folder (read-only) on the connection that is up, or on a
+// new one after a network fault; only the last try's failure is shown, and the caller has nothing
+// to add to it.
 bool clsChilkatIMAP::openFolder(const QString& FolderName, QString* mailbox) {
+    attach();
     const auto select = [&] {
         lastResult_ = ServerMailbox(FolderName, mailbox) ? attached_->SelectMailbox(*mailbox) : 0;
         return lastResult_ == 1;
     };
-    return retrying(select, [&] { return logIn() && select(); });
+    if (retrying(select, [&] { return logIn() && select(); }))
+        return true;
+    openFailed();
+    return false;
 }
 
 // A step that failed because the user pressed Stop says nothing: the stop is the answer.
@@ -141,12 +147,8 @@
 }
 
 int clsChilkatIMAP::GetTotalMessage(const QString& FolderName) {
-    attach();
     QString mailbox;
-    if (openFolder(FolderName, &mailbox))
-        return attached_->NumMessages();
-    openFailed();
-    return 0;
+    return openFolder(FolderName, &mailbox) ? attached_->NumMessages() : 0;
 }
 
 void clsChilkatIMAP::StartMailExtraction(const QString& FolderName) {
@@ -162,12 +164,9 @@
                 MsgBox(QStringLiteral("Connection failed. Check username and password."));
             return;
         }
-        attach();
         QString mailbox;
-        if (!openFolder(FolderName, &mailbox)) {
-            openFailed();
+        if (!openFolder(FolderName, &mailbox))
             return;
-        }
         const int first = currentLocation_;
         const int last = maxRecord_;
         ReadAheadScope readAhead(attached_, first, last);
@@ -184,40 +183,35 @@
                 throw AppError(ErrorNumber::ObjectRequired, QStringLiteral("Object required"));
             std::unique_ptr<MailMessage> message = attached_->FetchSingle(int(n), false);
             LogMessage();
-            if (!message && !AbortProcess && attached_->RefusedForNow()) {
-                stopReading(last - first + 1, attached_->ReasonOrErrorText());
+            if (!message) {
+                // Any other failure passes over this message alone; a stop is left to the loop's
+                // own check.
+                const bool refused = attached_->RefusedForNow();
+                if (AbortProcess || !(refused || attached_->ConnectionLost()))
+                    continue;
+                QString reason;
+                if (refused) {
+                    reason = attached_->ReasonOrErrorText();
+                } else if (resume.resume(&reason)) {
+                    // The same message again, on the new connection.
+                    attached_->setReadAhead(int(n), last);
+                    --n;
+                    continue;
+                }
+                if (!AbortProcess) // the user may have stopped while resume waited
+                    stopReading(last - first + 1, reason);
                 return;
             }
-            if (!message && !AbortProcess && attached_->ConnectionLost()) {
-                QString reason;
-                if (!resume.resume(&reason)) {
-                    if (!AbortProcess)
-                        stopReading(last - first + 1, reason);
-                    return;
-                }
-                // The same message again, on the new connection.
-                attached_->setReadAhead(int(n), last);
-                --n;
-                continue;
-            }
-            if (!message)
-                continue;
             if (AbortProcess)
                 return;
             resume.passed(int(n), attached_->LastUid());
             ++messagesRead_;
-            const QString from = message->from;
-            const QString fromName = message->fromName;
-            const QString fromAddress = message->fromAddress;
-            const QString subject = message->subject;
-            const QString received = GeneralDate(message->date);
-            const QString plain = message->plainText;
-            const QString html = message->htmlText;
             YieldAfter([&] {
                 listingDate_ = message->date;
                 const auto forget = qScopeGuard([this] { listingDate_ = QDateTime(); });
-                Q_EMIT MailExtractListing(from, fromName, fromAddress, subject, received, plain, html,
-                                          int(n));
+                Q_EMIT MailExtractListing(message->from, message->fromName, message->fromAddress,
+                                          message->subject, GeneralDate(message->date),
+                                          message->plainText, message->htmlText, int(n));
             });
             justYielded = true;
         }
